The end-to-end tests for the log SDK cover a service outage only when it outlasts a batch's three tries, so that the batch is dropped. Nothing covers a shorter outage, where the log service returns on the same port after two failed tries and the last one can still succeed. This is the case that retrying exists for, and a regression there would silently lose the start of a session. Please add coverage showing that the waiting batch, including game_start, is then stored, that no drop is logged, and that the stored log indexes have no gaps or duplicates.

The opening comment promises three things: what arrives, batches after an offline spell, and a batch dropped after three failed tries. The last of these stops the service before the first upload and ends by checking that `game_start` is absent from the stored events. That proves the SDK gives up. It does not prove that a retry is worth anything, because in that scenario each of the batch's tries fails.

This gap matters because a fault in the retry path could pass the drop test. Suppose the second or third try went out with an empty body. Against a stopped service that looks the same as a correct retry, since the connection is refused before the body counts. `game_start` would still be missing, as expected, and the events logged later could still arrive. Only a try that reaches a running service can show that the batch survives its earlier failures.

The new case therefore uses the same outage but ends it sooner. The service starts, gives up its address and stops before `StartOrvel`. Simulated time then advances by 10 seconds, which lies between the second try at about 8 s and the third at about 13 s. At that point the test expects at least two `fx: http request failed` lines, so it cannot pass merely because the service was never missed. The service then returns on the same port, and another 8 seconds take the run to about 18 s, well past the third try. `ServiceProcess` waits for the child's listening line before its constructor returns, so the service is ready before simulated time moves again.

The return must be on the same port, because the SDK keeps sending to the address it was given. The drop test already derives that address by cutting the `http://` prefix from `service->Url()`. A second copy of that expression would be easy to get subtly wrong, so I move it into a small static fixture function, `ListenAddress`, next to `StartService`, whose `listen` parameter takes this form. For a URL made of `http://`, a host and a port, both the present expression and the function remove the first seven characters and leave host and port. The drop test thus gets the same `listen` value as before. I prefer this to making `StartService` remember the last address, since that would hide which port a restart uses.

Seeing `game_start` among the stored records is necessary but not enough. A retry could also store a batch twice, or a later batch could go missing. The index checks cover both. If four records are stored, their indexes must be exactly 0, 1, 2 and 3. If one were stored twice, there would be five records but four distinct indexes, and the size comparison would fail. If the first batch were lost, the lowest index would probably be above 0, and the check on `*indexes.begin()` would fail.

The density check relies on nothing being left halfway at the end. A batch that first fails after 3 s could still be waiting for a retry when the service returns at 10 s. With about five seconds between tries, its next try comes by roughly 15 s, so it is stored before the run ends at 18 s. Records still queued at that moment would have the highest indexes, so they would shorten the sequence without leaving a hole in it. This assumes that the queue is emptied in order, and `OrvelLogQueue::TakeFront` does take items from the front.

The case also expects no `ss:send log fail` line over the whole run. No batch can have used up three tries before 10 s if the first upload goes out at about 3 s, so a drop message here would mean that the SDK gives up too early or counts a successful try as a failure. The `LogCapture` is created before `StartOrvel`, as in the drop test, so it sees the traffic from the start.

I leave the number of stored records open, because the heartbeat and other start-up events decide it and this case is not about them. The drop test keeps its checks, and the opening comment gains the new scenario so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The SDK in a headless engine against the real log service on an ephemeral loopback port:
-// what arrives, batches after an offline spell, and a batch dropped after three failed tries.
+// what arrives, batches after an offline spell, a batch dropped after three failed tries, and a
+// batch saved by its last try when the service comes back in time.
 
 #include <map>
 #include <set>
@@ -29,6 +30,11 @@
     ServiceProcess& service = services.StartLogs(listen);
     PointLogsAt(services.LogTrackUrl());
     return &service;
+  }
+  // Host and port without the scheme, the form StartService takes, so the service can later return
+  // at the address the SDK already uses.
+  static std::string ListenAddress(const ServiceProcess& service) {
+    return service.Url().substr(std::string("http://").size());
   }
   // The records of every upload the SDK made, from its debug line "<url> <body> <length>".
   static std::vector<std::vector<nlohmann::json>> Uploads(const engine::LogCapture& log,
@@ -115,9 +121,7 @@
 
 TEST_F(OrvelAgainstLogService, WithTheServiceDownABatchIsTriedThreeTimesAndDropped) {
   auto service = StartService();
-  // Keeps host and port without the scheme, so the service can later return at the address the SDK
-  // already uses.
-  const std::string listen = service->Url().substr(std::string("http://").size());
+  const std::string listen = ListenAddress(*service);
   EXPECT_EQ(service->Stop(), 0);  // down before the first upload
   engine::LogCapture log;
   StartOrvel();
@@ -140,5 +144,34 @@
   EXPECT_EQ(events.count("game_start"), 0u);  // its batch was dropped
 }
 
+TEST_F(OrvelAgainstLogService, AServiceBackBeforeTheThirdTryReceivesTheWaitingBatch) {
+  auto service = StartService();
+  const std::string listen = ListenAddress(*service);
+  EXPECT_EQ(service->Stop(), 0);
+  engine::LogCapture log;
+  StartOrvel();
+  // Past the tries at about 3 and 8 s, and short of the last one at about 13 s.
+  StepSeconds(10.0);
+  EXPECT_GE(log.Count("fx: http request failed"), 2u);
+
+  service = StartService(listen);
+  StepSeconds(8.0);
+  EXPECT_EQ(service->Stop(), 0);
+  EXPECT_EQ(log.Count("ss:send log fail"), 0u);
+  auto records = services.LogRecords();
+  ASSERT_FALSE(records.empty());
+  std::set<int> indexes;
+  bool gameStart = false;
+  for (auto& r : records) {
+    indexes.insert(std::stoi(r["logIndex"].get<std::string>()));
+    if (r["ev"] == "game_start") gameStart = true;
+  }
+  EXPECT_TRUE(gameStart);
+  // Dense from 0: the failed tries neither lost a record nor stored one twice.
+  EXPECT_EQ(indexes.size(), records.size());
+  EXPECT_EQ(*indexes.begin(), 0);
+  EXPECT_EQ(*indexes.rbegin(), static_cast<int>(records.size()) - 1);
+}
+
 }  // namespace
 }  // namespace OrvelNS
